The Modify File Comment screen always opens its prompt with the current file's own comment in the field. Someone who wants the same comment on several files has to retype all of it for each one, and a comment whose file cannot be updated has to be typed again too. Please add a key, F2 or R, labelled on the key bar, that opens the prompt with the comment last entered, so it can be accepted, adjusted or cancelled. If no comment has been entered since the program started, the key should say so. F1 and M should work as they do now.

At present comment_key knows one action. 'M' or KEY_F1 calls comment_change, which asks prompt_comment for the text of the entry at g_list.current and hands it to comment_set. prompt_comment takes the text for the field from g_file_list.entries[index].comment, so the field can only start with what that file already holds. The text the person enters lives in a local array of comment_change and is gone when the function returns. Nothing carries it over to the next file.

That hurts in two situations. The first is labelling a set of files alike, where up to 42 characters are typed again for each file, over an old comment that has to be overwritten cell by cell. The second is the error path: when comment_set gives RES_CANNOT_OPEN or RES_INVALID_FILE, the box appears and the entered text is already lost, although the person may well want to use it on another file or try again.

I keep the last entered comment in a static array, last_comment, and add a second action that opens the same prompt with that text in the field. I considered letting F2 write the remembered comment straight into the current file, which saves one keystroke. But the old comment is overwritten in place and this screen has no undo, so a stray key would destroy it. Going through the prompt keeps Enter as the confirmation and Escape as the way out, and it also lets the person adjust the text, for instance to change a number at its end. Marking files and writing to all of them at once would be another route, but it needs marking keys, a redraw of several rows and a policy for partial failures, which is much more than this need calls for.

prompt_comment is declared in comment_screen.h, so its signature and results have to stay. I move its body into a static comment_edit that takes the starting text instead of an index, and prompt_comment becomes a call to it with the entry's comment. The field is still filled with blanks first and then receives the starting text up to its NUL or 42 characters, so F1 shows what it shows today.

Take two files, the first of which has just been given "Physics lab 3", while the second holds "Program file dated 11/08/93, 11:42". Today F1 on the second file opens the field with those 34 characters, and F2 does nothing, because comment_key compares only with 'M' and KEY_F1. With the new lines F1 on the second file still opens with "Program file dated 11/08/93, 11:42", while F2 opens with "Physics lab 3" and 29 blanks after it. Enter then passes those 42 characters to comment_set, and Escape leaves the second file as it was.

The text is remembered before comment_set is called, not after it succeeds. If the first file turns out to be RES_CANNOT_OPEN, the error box appears as before, but F2 then offers the same text again on that file or any other. A cancelled prompt never reaches that point, so it leaves the remembered comment alone. A comment accepted through F2, adjusted or not, becomes the remembered one in its turn.

I need a way to tell that nothing has been entered yet. The static array starts as zeros, and an entered comment never begins with a NUL: the field starts as blanks, only characters before the NUL of the old text are copied in, and the editor accepts 0x20 to 0x7E. So last_comment[0] == 0 is enough and no separate flag is needed. A comment of 42 blanks counts as entered, which is right, since clearing several comments is a fair use too. When there is nothing to repeat, a key that is on the bar should not be silently dead, so a box in the style of comment_error_box points to F1. The remembered text lasts until the program ends, so leaving the screen and coming back does not lose it.

On the key bar the first label covers columns 2 to 18 and ESC-Exit starts at 62, so "F2-Repeat Comment" fits at column 28 and ends at 44. The first entry has its hot character at column 5 for a label at column 2, three cells in, so the R goes at column 31. The two existing labels keep their positions.

A test should enter a comment on one file with F1, move to another, press F2 and Enter, and compare the 42 comment bytes of both files. It should also check that Escape after F2 leaves the second file unchanged, and that an adjusted text is what the next F2 offers. The notice can only be tested before any comment has been entered in the same process, so that case has to run first. A file that cannot be opened, followed by F2 on a good one, pins down that the text survives the failure.

@@ -6,6 +6,10 @@
 // the file gets exactly those 42 characters, trailing blanks included and
 // without a NUL. Only the header is rewritten (comment_set, core/group.h),
 // so the data section and its checksum stay as they were.
+//
+// Repeat Comment opens the same prompt with the comment last entered in the
+// field instead of the file's own, so that several files can be given one
+// comment without typing it again.
 #include "screens/comment_screen.h"
 
 #include <cstring>
@@ -23,15 +27,21 @@
 #include "screens/screen_frontend.h"
 #include "core/varfile.h"
 
+// The comment last entered, for Repeat Comment; its first character is NUL
+// until there is one (an entered comment has no NUL before its end).
+static char last_comment[COMMENT_SIZE + 1];
+
 static void comment_key_bar() {
-    static const BarKey keys[] = {{2, "F1-Modify Comment", 5, "M"}, {62, "ESC-Exit", 0, nullptr}};
-    file_screen_bar("Modify File Comment", keys, 2);
+    static const BarKey keys[] = {{2, "F1-Modify Comment", 5, "M"},
+                                  {28, "F2-Repeat Comment", 31, "R"},
+                                  {62, "ESC-Exit", 0, nullptr}};
+    file_screen_bar("Modify File Comment", keys, 3);
 }
 
-int16_t prompt_comment(char* out, int16_t index) {
+// The comment prompt with the text old in its field; results as prompt_comment.
+static int16_t comment_edit(char* out, const char* old) {
     char edit[COMMENT_SIZE];
     std::memset(edit, ' ', sizeof edit);
-    const char* old = g_file_list.entries[index].comment;
     std::memcpy(edit, old, strnlen(old, COMMENT_SIZE));
     Window* w = g_win_prompt70;
     win_clear(w, nullptr, WHITE, BLACK, ' ');
@@ -43,6 +53,10 @@
     std::memcpy(out, edit, COMMENT_SIZE);
     out[COMMENT_SIZE] = 0;
     return 0;
+}
+
+int16_t prompt_comment(char* out, int16_t index) {
+    return comment_edit(out, g_file_list.entries[index].comment);
 }
 
 void comment_error_box(const char* file_name) {
@@ -57,22 +71,42 @@
     msgbox_show(g_win_error, lines, 4);
 }
 
+// Writes an entered comment to the current entry. It is kept for Repeat
+// Comment first, so that a failed write does not lose it.
+static void comment_store(const char* text) {
+    std::memcpy(last_comment, text, sizeof last_comment);
+    int16_t r = comment_set(screens_context(), g_list.current, text);
+    if (r == RES_CANNOT_OPEN || r == RES_INVALID_FILE) {
+        char name[FILE_NAME_SIZE];
+        file_name_of(g_list.current, name, sizeof name, FROM_FILE_LIST);
+        comment_error_box(name);
+    }
+}
+
 // Changes the comment of the current entry.
 static void comment_change() {
     char text[COMMENT_SIZE + 1];
-    if (prompt_comment(text, g_list.current) == 0) {
-        int16_t r = comment_set(screens_context(), g_list.current, text);
-        if (r == RES_CANNOT_OPEN || r == RES_INVALID_FILE) {
-            char name[FILE_NAME_SIZE];
-            file_name_of(g_list.current, name, sizeof name, FROM_FILE_LIST);
-            comment_error_box(name);
-        }
+    if (prompt_comment(text, g_list.current) == 0) comment_store(text);
+    file_screen_redraw_current();
+}
+
+// Offers the comment last entered for the current entry.
+static void comment_repeat() {
+    char text[COMMENT_SIZE + 1];
+    if (last_comment[0] == 0) {
+        const MsgboxLine lines[] = {{4, 2, "No comment to repeat. Enter one"},
+                                    {5, 3, "with F1-Modify Comment first."},
+                                    {8, 5, "Press any key to continue."}};
+        msgbox_show(g_win_error, lines, 3);
+    } else if (comment_edit(text, last_comment) == 0) {
+        comment_store(text);
     }
     file_screen_redraw_current();
 }
 
 static void comment_key(uint16_t key) {
     if (key == 'M' || key == KEY_F1) comment_change();
+    if (key == 'R' || key == KEY_F2) comment_repeat();
 }
 
 uint16_t run_comment_screen() { return file_screen_run(SCAN_MATCHING, comment_key_bar, comment_key); }
